When GlyphAtlas::Make fails because a character has no glyph or the glyphs do not fit the picture, the atlas is left half built: it has the new size and only the glyphs handled before the failure, and whatever an earlier successful Make produced is gone. Make should be all or nothing for these failures. A failed call should leave the atlas as it was, so that ToImage still returns null on an atlas that was never made successfully. Result codes, log messages and the output of a successful Make must stay the same.

Make writes its members while it is still finding out whether it can succeed. It sets m_width and m_height, computes m_ascent and m_descent, clears m_glyphs and refills m_coverage with zeros, and only then enters the loop over the codes. Inside that loop each glyph is placed, drawn into m_coverage and appended to m_glyphs before the next code is examined.

The loop can still fail. If a cell is wider than the picture, or if its row reaches past the bottom, Make logs the error and returns kFailure. A code without a glyph, unless it is the space, ends the call in the same loop. By then the previous contents are gone and the new contents stop at the code that failed.

Let me take the numbers from the comments: an ascent of 19 rows, a descent of 5, hence a line of 26 rows, and an advance of 10 pixels, hence a cell 16 pixels wide. Suppose every glyph has that advance, the picture is 64 by 26 and five codes are asked for. The first four cells land at x = 0, 16, 32 and 48. For the fifth, penX is 64, so the row wraps and top becomes 26. Then top + line is 52, which is more than 26, and Make returns kFailure.

Under the present lines that failed call leaves m_width at 64, m_height at 26, four entries in m_glyphs and four glyphs drawn in m_coverage. ToImage only refuses a size of zero, so it goes on to build a picture of 64 by 26 with the fifth character missing. If the same atlas held a good 512 by 512 font before the call, that font is lost. Nothing in the object says that its contents are incomplete.

The return value does tell the caller, and Make is marked [[nodiscard]]. Still, the picture and the parameter file are both taken from one atlas in tools/scene/Messages.cpp, and a texture font that silently lacks its last characters is an unpleasant thing to ship. I want the object itself to be trustworthy: it holds either the result of the last successful Make or nothing at all.

The simplest repair would be to clear the members before each failing return. That removes the half-built state, but it still destroys a good atlas because a later attempt failed, and each new failing return would have to remember to do the same. Saving the old members and restoring them has the same weakness and costs a copy on every call. Not touching the members until success is certain avoids both problems.

I could get that by keeping the single loop and drawing into local buffers. However, deciding whether the glyphs fit needs only the advances and the line height, not a single rasterised pixel. So I split the work in two: the existing loop keeps its checks and its cell arithmetic but only records where each glyph goes, and a second loop draws once every place is known. A request that cannot fit then fails before the picture's buffer is even allocated.

The drawing pass needs a little more than a Glyph holds. It needs the glyph's index in the font, the top row of its cell and the cell's width, because the rasteriser takes the index and the clipping uses the other two. Those are working values that no reader of the atlas wants, and Glyph is declared in the header, so I put them beside the Glyph in a small Placement struct private to this file. The per-pixel code moves into a DrawGlyph function next to it, which leaves Make reading as place, draw, store.

The drawing itself must not change. DrawGlyph asks for the same bitmap box, skips a glyph whose box is empty, and clips rows to the cell's top and to ascent plus descent, exactly as the loop does now. For a glyph at x = 16 whose box starts at x0 = −1, the first ink column is 16 + 3 − 1 = 18 in both versions. The column limits remain glyph.x and glyph.x + cell. A successful call therefore gives the same coverage bytes and the same glyph list.

The order of errors matters too. The placement loop still visits the codes in ascending order with the checks in the same sequence inside it, so a request with both a missing glyph and too little room reports the same problem first as it does today. The existing test that runs Make with several fonts and widths and compares the result codes should see no difference.

With the new lines, the five-code example on an atlas that was never made leaves m_width and m_height at their initial 0, so ToImage returns null instead of a picture with four characters. On an atlas that already holds the 512 by 512 font, the size, the ascent and descent, the glyph list and the coverage all remain those of that font. Both outcomes are visible to a caller that looks at the atlas after a failure, and they are the point of the change.

The members are stored together at the very end, with the two vectors moved in. All the vectors that can run out of memory are filled before that point, so an exception from an allocation also leaves the old atlas whole. The price is that the old and the new coverage exist side by side for a moment. At one byte per pixel, a 512 by 512 picture takes 262144 bytes, which is nothing to worry about in an art tool.

Some comments need to follow. The description at the top says that Make resets the glyph list and the coverage each time it runs, and that ToImage returns null until a Make has set a size. The first statement becomes false, so I reword both around a successful Make. I also add a word at the fit check and at ToImage's null return, where a reader is most likely to ask about the state after a failure. Moving the vectors calls for the utility header.

A test should pin down the state after a failure, since the result code alone already passes. One case makes an atlas successfully, calls Make again with a picture too small for the range, and checks that Parameters, Ascent, Descent and some Coverage values equal those from before. A second case does the same with a range containing a code the font lacks. A third fails on a fresh atlas and expects ToImage to be null and Glyphs to be empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a TrueType font into a texture font: Make rasterises each code of a range
  * with stb_truetype and packs the glyphs into cells, left to right in rows that wrap at the
- * picture's width, inside one coverage buffer. Make resets the glyph list and the coverage each
- * time it runs. Coverage, ToImage and Parameters only read what the last Make left behind. ToImage
- * returns null until a Make has set a size.
+ * picture's width, inside one coverage buffer. Make first finds a place for every glyph and only
+ * then draws, so a Make that fails leaves the atlas as it was and one that succeeds replaces all of
+ * it. Coverage, ToImage and Parameters only read what the last successful Make left behind. ToImage
+ * returns null until a Make has succeeded.
  */
 #include "tools/art/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/MessageLog.h"
 
@@ -32,6 +34,50 @@
 
 namespace zen::art {
 
+namespace {
+
+// One glyph's place in the picture, settled before anything is drawn.
+struct Placement {
+    GlyphAtlas::Glyph glyph;
+    int index = 0;  // The glyph's number in the font.
+    int top = 0;    // The first row of its cell.
+    int cell = 0;   // The cell's width, margins included.
+};
+
+// Rasterises one glyph into its cell of `coverage`, a picture `width` pixels wide whose cells are
+// `rows` high. `bitmap` is scratch space the caller keeps so that its memory is reused.
+void DrawGlyph(const stbtt_fontinfo& info, float scale, const Placement& place, int rows, int width,
+               std::vector<uint8_t>& bitmap, std::vector<uint8_t>& coverage)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is relative to the pen on the baseline, so y0 is negative for ink above it.
+    stbtt_GetGlyphBitmapBox(&info, place.index, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0)
+        return;
+    bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, place.index);
+    // Into the cell, clipped to it so that no glyph reaches into its neighbour's.
+    for (int row = 0; row < h; ++row) {
+        // Rows above the cell's row or at or below its descent are dropped.
+        const int ty = place.glyph.y + y0 + row;
+        if (ty < place.top || ty >= place.top + rows)
+            continue;
+        for (int column = 0; column < w; ++column) {
+            // The ink starts kMargin pixels right of the cell's edge, so a left bearing down to
+            // −kMargin still lands inside the cell.
+            const int tx = place.glyph.x + GlyphAtlas::kMargin + x0 + column;
+            if (tx < place.glyph.x || tx >= place.glyph.x + place.cell)
+                continue;
+            // Cells never overlap, so a plain store is enough and no blending is needed.
+            coverage[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] =
+                bitmap[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
+        }
+    }
+}
+
+}  // namespace
+
 Result GlyphAtlas::Make(const std::vector<uint8_t>& font, float pixelHeight, int first, int last, int width, int height)
 {
     // Codes must lie in 0..255. The negated comparison also rejects a NaN pixel height, which
@@ -52,19 +98,15 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    m_width = width;
-    m_height = height;
     // The font's descent is negative, so it is negated; both values round up so no ink is cut.
     // Example: ascent 1900, descent −500 at scale 0.01 give 19 and 5.
-    m_ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    m_descent = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
-    m_glyphs.clear();
-    m_coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int pixelAscent = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
+    const int pixelDescent = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
 
     // With those numbers a line of cells is 19 + 5 + 2 = 26 rows tall.
-    const int line = m_ascent + m_descent + 2;  // Two empty rows between lines of cells.
+    const int line = pixelAscent + pixelDescent + 2;  // Two empty rows between lines of cells.
     int penX = 0, top = 0;
-    std::vector<uint8_t> bitmap;
+    std::vector<Placement> placements;
     for (int code = first; code <= last; ++code) {
         const int index = stbtt_FindGlyphIndex(&info, code);
         // Index 0 is the font's missing-glyph box. A space is let through with it, and its advance
@@ -86,42 +128,34 @@
             top += line;
         }
         // A cell wider than the whole picture, or a row reaching past the bottom, cannot be placed
-        // on any row.
+        // on any row. The members are still untouched here, so the atlas stays as it was.
         if (cell > width || top + line > height) {
             Error("Знаки шрифта не помещаются в изображение %dx%d.", width, height);
             return kFailure;
         }
         glyph.x = penX;
         // The baseline sits m_ascent rows below the top of the cell's row.
-        glyph.y = top + m_ascent;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is relative to the pen on the baseline, so y0 is negative for ink above it.
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
-            bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
-            // Into the cell, clipped to it so that no glyph reaches into its neighbour's.
-            for (int row = 0; row < h; ++row) {
-                // Rows above the cell's row or at or below its descent are dropped.
-                const int ty = glyph.y + y0 + row;
-                if (ty < top || ty >= top + m_ascent + m_descent)
-                    continue;
-                for (int column = 0; column < w; ++column) {
-                    // The ink starts kMargin pixels right of the cell's edge, so a left bearing
-                    // down to −kMargin still lands inside the cell.
-                    const int tx = glyph.x + kMargin + x0 + column;
-                    if (tx < glyph.x || tx >= glyph.x + cell)
-                        continue;
-                    // Cells never overlap, so a plain store is enough and no blending is needed.
-                    m_coverage[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] =
-                        bitmap[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
-                }
-            }
-        }
-        m_glyphs.push_back(glyph);
+        glyph.y = top + pixelAscent;
+        placements.push_back({glyph, index, top, cell});
         penX += cell;
     }
+
+    // Every glyph has its place, so the picture can be drawn; no failure is returned from here on.
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> bitmap;
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(placements.size());
+    for (const Placement& place : placements) {
+        DrawGlyph(info, scale, place, pixelAscent + pixelDescent, width, bitmap, coverage);
+        glyphs.push_back(place.glyph);
+    }
+    // The finished atlas replaces the old one in one go.
+    m_width = width;
+    m_height = height;
+    m_ascent = pixelAscent;
+    m_descent = pixelDescent;
+    m_glyphs = std::move(glyphs);
+    m_coverage = std::move(coverage);
     return kSuccess;
 }
 
@@ -135,6 +169,7 @@
 
 Ptr<Image> GlyphAtlas::ToImage(const String& name) const
 {
+    // The size stays 0 x 0 until a Make succeeds; there is no picture before that.
     if (m_width <= 0 || m_height <= 0)
         return nullptr;
     Canvas canvas(m_width, m_height);
